The run ownership tests cover a live command line run that makes the window refuse "生成数据包", and a killed run that the window ends at its next start. They do not cover a held run that dies after the window has refused because of it. Please cover that case in the same open window: the next press must end the dead run in the command line's own list, with each item in exactly one place and the window's own row untouched. Cover both answers to the question, and a run whose package is already in place, which must end without a question.

The file's opening comment promises two things: a live run is never taken for a dead one, and a resumed run leaves each item in exactly one place. The tests treat these as separate situations. In one, a command line is live and the window refuses with the process number. In the other, as its comment says, a command line's run is killed and ended by the window at its next start.

What is missing is the transition between the two. A seller sees the refusal, and then the other process is killed or crashes while the window stays open. The next press of the start button has to reach the opposite conclusion about the same run directory. If the window only looked for dead runs at start-up, the existing cases could still pass.

The program does mean to support this. The page's declaration says that a start takes the run directory's lock, that a live run elsewhere refuses the start, and that a dead one is offered first. The lock is flock(2), so a killed holder's lock goes with it. The new test therefore only pins down behaviour that is already declared, and I expect no change outside the tests.

To make a held process die, I need a small helper beside `command_line_to_step`. `kill_held` sends SIGKILL, which also ends a stopped process, and then waits for it. The wait matters: once `waitpid` has returned, the process is gone and its lock is released, so the next press cannot race against a holder that is still exiting. The helper returns whether SIGKILL was really what ended the process, and the test checks that result. It uses `kill` and `waitpid` directly, so the file should include `<signal.h>` and `<sys/wait.h>` itself.

I considered using the `kill:` steps instead, as the start-up cases do. They cannot produce this sequence, because the process is already dead when `command_line_to_step` returns, so the window never has a live run to refuse. Holding the process with a `stop:` step and killing it later gives one process number that is first live and then dead.

I also considered continuing the existing refusal test. That test has its own ending to check, where the window's list ends with a row count of 0, and a second ending would make it harder to read. A separate data-driven test lets three outcomes share one body. It also leaves out the restart, so it is the window that refused which must later find the run dead.

The first two rows stop at `stop:record:5` and answer 是 or 否. With 是, the rest is collected, so the command line's list file ends empty. With 否, the finished items are packed and the rest stay listed, so the list file must not be empty. One comparison covers both: `listed.empty()` must equal `answer != int(QMessageBox::No)`. For 否 the right side is false, and for 是 it is true.

The third row stops at `stop:rename:cli.csv:1`, where the package is in place but the list has not been updated yet. Its answer is 0, which means that no question is expected. Here the list file still holds all the rows while the process is held, and after the second press it must be empty. That is the case in which a careless recovery would leave every packed item listed as well.

For the rows with a question, the test gathers the boxes, expects one, and checks that its text differs from the refusal for the same process. If the window still believed the run was live, for example process 4321, it would show the refusal with 4321 again and this check would fail. The refusal is now needed in two tests, so `refusal_text` holds it once. The existing comparison keeps its exact expectation: for 4321 both the present expression and the helper give the same sentence with 4321 filled in.

The first press also needs some care. The window's look at the run directory after start-up happens on the pool, so a press may be kept until that look is over. For that reason I wait for the refusal box itself with `gather_shown`, and not for `run_active()` to become false, which might already be the case before the box appears. After the refusal, the start button must be enabled again and the list file must still equal `rows`, which shows that the refusal did not touch the live run's list.

The check for exactly one place exists today as a loop in the start-up test. It counts an id among the listed rows, adds 1 when the package contains the id between commas, and requires the sum to be 1. An id that is both listed and packed gives 2 and fails, and an id that is in neither gives 0 and fails too. The new test needs the same rule, and a second copy of the loop could drift away from the first.

So I move the rule into `misplaced_ids`, which returns the ids that break it. The comparison with 1 stays as it is. What differs is the failure message: if ids 101 and 102 are both listed twice, the present loop stops at the first and prints 101, while the helper gives "101 102 ", so the message names both. When nothing is wrong the string is empty and the check passes, as the loop does now. The start-up test still passes in its `listed` vector, including whatever it has merged into it before.

The window's own row, with id 77, has two jobs. It gives the window something to start with, so that a press is not refused because of an empty list. It also shows that the command line's leftovers go back to their own list file: after the dead run has ended, the window's list must equal exactly that one row. I compare the whole list here, because a row count would miss a replaced row.

The last check is that `unfinished_run_in` finds no run any more, as the start-up test also requires. I let `run_active()` become false before I read the files, so that the page has finished with the run. The completion wait uses `long_wait_ms`, because the 是 case still has items to collect. The opening comment of the file should also say that a command line may now be killed after it has been held, since its present wording names only a process held still or killed at a step.

@@ -2,7 +2,9 @@
 // is never taken for a dead one by the other, and a run one began and the
 // other resumes leaves each item in exactly one place, its own list or a
 // package. The command line is the build with step points, held still
-// (SIGSTOP) or killed at an exact step.
+// (SIGSTOP) or killed at an exact step, or killed after it was held.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QPushButton>
@@ -46,6 +48,25 @@
     return read_list_text(read_file_bytes(file).value_or("")).rows;
 }
 
+// The item ids of `rows` that are not in exactly one place, a row of
+// `listed` or the package; empty when every item is.
+std::string misplaced_ids(const std::vector<ItemRowCells>& rows,
+                          const std::vector<ItemRowCells>& listed, const fs::path& package_file) {
+    const std::string package = read_file_bytes(package_file).value_or("");
+    std::string misplaced;
+    for (const ItemRowCells& row : rows) {
+        const std::string& id = row[column_item_id];
+        const bool packed = package.find("," + id + ",") != std::string::npos;
+        const auto times = std::count_if(listed.begin(), listed.end(), [&](const auto& r) {
+            return r[column_item_id] == id;
+        });
+        if (times + (packed ? 1 : 0) != 1) {
+            misplaced += id + " ";
+        }
+    }
+    return misplaced;
+}
+
 // The command line's collect of `list` into `package` in the desktop's run
 // directory, run to a step point; its process id (stopped, or killed).
 pid_t command_line_to_step(const fs::path& run_dir, const fs::path& list, const fs::path& package,
@@ -56,6 +77,22 @@
                               "--output", package.string()},
                              step);
     return run.reached ? run.pid : -1;
+}
+
+// Kills a command line held at a step, as a crash would; whether that is
+// what ended it. Its lock is gone once this returns.
+bool kill_held(pid_t held) {
+    ::kill(held, SIGKILL);
+    int status = 0;
+    ::waitpid(held, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The window's refusal of "生成数据包" while process `live` collects.
+QString refusal_text(pid_t live) {
+    return QStringLiteral(
+               "另一个采集正在此运行目录中进行（进程 %1），请等它结束后再生成数据包！")
+        .arg(live);
 }
 
 // What `work` writes to standard error.
@@ -128,10 +165,7 @@
         QTRY_VERIFY(!desktop.page().run_active());
         const std::deque<ui::ShownBox> shown = ui::DialogSeam::take_shown();
         QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(
-            shown[0].text,
-            QStringLiteral("另一个采集正在此运行目录中进行（进程 %1），请等它结束后再生成数据包！")
-                .arg(live));
+        QCOMPARE(shown[0].text, refusal_text(live));
         QVERIFY(start_button(desktop)->isEnabled());
         QCOMPARE(desktop.fixture.state().item_list.row_count(), 1);
 
@@ -141,6 +175,67 @@
         QTest::mouseClick(start_button(desktop), Qt::LeftButton);
         QVERIFY(completed.wait(long_wait_ms));
         QCOMPARE(desktop.fixture.state().item_list.row_count(), 0);
+    }
+
+    // A command line's run that dies after the window refused because of
+    // it: the next press in the same window ends it in its own list, and
+    // the window's own row stays as it was.
+    void a_held_run_that_dies_is_ended_at_the_next_press_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("answer");  // 0: no question is asked
+        QTest::newRow("mid-way, 是") << "stop:record:5" << int(QMessageBox::Yes);
+        QTest::newRow("mid-way, 否") << "stop:record:5" << int(QMessageBox::No);
+        QTest::newRow("after its package, before its list") << "stop:rename:cli.csv:1" << 0;
+    }
+
+    void a_held_run_that_dies_is_ended_at_the_next_press() {
+        QFETCH(QString, step);
+        QFETCH(int, answer);
+        SandboxDesktop desktop(config());
+        QVERIFY(desktop.ready());
+        const fs::path run_dir = desktop.fixture.run_dir();
+        const std::vector<ItemRowCells> rows = catalogue_rows(desktop);
+        QVERIFY(replace_file_bytes(run_dir / "list.txt", list_file_text(rows)).written());
+        const ItemRowCells own{"own", "1.00", "http://x/item.htm?id=77", "77"};
+        desktop.fixture.state().item_list.replace_rows({own});
+        child<ui::ItemListModel>(&desktop.page(), "list_model")->flush();
+        const pid_t live = command_line_to_step(run_dir, run_dir / "list.txt", run_dir / "cli.csv",
+                                                step.toStdString());
+        QVERIFY(live > 0);
+
+        ui::DialogSeam::set_next_answer(QMessageBox::Ok);
+        QTest::mouseClick(start_button(desktop), Qt::LeftButton);
+        std::deque<ui::ShownBox> shown;
+        QTRY_VERIFY(testing::gather_shown(shown));
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].text, refusal_text(live));
+        QTRY_VERIFY(start_button(desktop)->isEnabled());
+        QCOMPARE(list_rows(run_dir / "list.txt"), rows);
+
+        QVERIFY(kill_held(live));
+        shown.clear();
+        if (answer != 0) {
+            ui::DialogSeam::set_next_answer(static_cast<QMessageBox::StandardButton>(answer));
+        }
+        QSignalSpy completed(&desktop.page(), &CollectPage::completion_opened);
+        QTest::mouseClick(start_button(desktop), Qt::LeftButton);
+        if (answer != 0) {
+            QTRY_VERIFY(testing::gather_shown(shown));
+            QCOMPARE(shown.size(), size_t(1));
+            QVERIFY(shown[0].text != refusal_text(live));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), long_wait_ms);
+        if (answer == 0) {
+            QVERIFY(ui::DialogSeam::take_shown().empty());
+        }
+        QTRY_VERIFY(!desktop.page().run_active());
+
+        const std::vector<ItemRowCells> listed = list_rows(run_dir / "list.txt");
+        QCOMPARE(listed.empty(), answer != int(QMessageBox::No));
+        const std::string misplaced = misplaced_ids(rows, listed, run_dir / "cli.csv");
+        QVERIFY2(misplaced.empty(), misplaced.c_str());
+        QCOMPARE(desktop.fixture.state().item_list.rows(), std::vector<ItemRowCells>{own});
+        QVERIFY(!testing::unfinished_run_in(run_dir).run);
     }
 
     // A command line's run killed and ended by the window at its next
@@ -199,15 +294,8 @@
         QCOMPARE(own_list.front(), own);
         listed.insert(listed.end(), own_list.begin() + 1, own_list.end());
         QVERIFY(list_gone || own_list.size() == 1);
-        const std::string package = read_file_bytes(run_dir / "cli.csv").value_or("");
-        for (const ItemRowCells& row : rows) {
-            const std::string& id = row[column_item_id];
-            const bool packed = package.find("," + id + ",") != std::string::npos;
-            const auto times = std::count_if(listed.begin(), listed.end(), [&](const auto& r) {
-                return r[column_item_id] == id;
-            });
-            QVERIFY2(times + (packed ? 1 : 0) == 1, id.c_str());
-        }
+        const std::string misplaced = misplaced_ids(rows, listed, run_dir / "cli.csv");
+        QVERIFY2(misplaced.empty(), misplaced.c_str());
         QVERIFY(!testing::unfinished_run_in(run_dir).run);
     }
 
